Keep should spend the memo's eight places on lines that can still be recalled. Today it carries over any non-empty line of another key, so a damaged line, or a second line of a key that already has one, takes a place and can push out a good key. Measures that Recall would refuse as out of range also get a line and a place. Such lines should be left out when the memo is rewritten, so that a good key is not lost to them. What Recall answers for the keys that remain, and the file format, must stay the same.

Keep builds the new memo from its own line and then goes through the existing lines in file order. It skips a line only if that line is empty or starts with the key being kept. Anything else is copied and counted in `kept`, and the loop stops once `kept` reaches `kKeptKeys`, which is 8. The loop therefore counts lines and assumes that each one is a useful key.

Recall is stricter. It takes the first line that starts with its key and a space, hands the rest to Parse, and returns whatever Parse gives. Parse refuses a line with the wrong number of fields, with a field that is not a non-negative integer, with a base unit outside 1 to 1000, or with a caption width above 100000. A line that fails these checks serves no start, yet Keep treats it like any other line. It keeps its place until enough new keys are kept to push it off the end.

Take key `k` with base units 7 and 16 and one width of 40, and a memo with seven damaged lines `x1 7` to `x7 7`, followed by `a 7 16 40`. Under the present lines, Keep writes `k 7 16 40`, copies the seven damaged lines, reaches eight and stops, so `a` is lost although it is the only useful line among the old ones. Under the new lines, the damaged lines are passed over and the memo holds `k 7 16 40` and `a 7 16 40`, with six places free.

Duplicates waste places in a similar way. If the file holds `b 7 16 40` and later `b 8 17 44`, Recall for `b` only ever reads the first, but Keep copies both and counts two. Keep writes at most one line for its own key, so this probably needs a file that was damaged or altered by something else. Once it is there, though, nothing in the loop removes the second line while `b` is merely another key.

The third case is Keep's own line. Keep writes whatever measures it receives without checking them. With a `base_x` of 0 it writes `k 0 16 40`, which Parse then refuses because `base_x` is below 1. That line can never be recalled, yet it takes the first place in the file. I want the same range check to apply to both reading and writing, so I move it out of Parse into a small predicate on TextMeasures. It also refuses negative widths, because Keep's measures do not pass through Parse's check on each field.

When the measures are out of range, there are two ways to leave them out. Keep could return early, or it could rewrite the file without a line for this key. Returning early would leave an older line of the key in place, and Recall would then return stale measures where today it returns none. I therefore rewrite the file and still drop the key's older line, so Recall for that key keeps returning none. Because no line is written for it, its place goes to another key, and up to eight others can be carried over in that case.

Checking other keys' lines raises one difficulty: Parse currently needs the number of controls, and Keep cannot know that number for a key it did not make. The key is a hash, and it may belong to another dialog with a different number of controls. I therefore let Parse accept any number of widths after the two base units, and move the comparison with `controls` into Recall. Recall still returns none when the counts differ, so its callers get the same answers. A line with a plausible but wrong number of widths is still carried over, because only a Recall under that key can tell that the count is wrong.

The filtering needs care where a key has a damaged line first and a good one later. Recall tries only the first, so today that key gives none. If Keep dropped the damaged line and kept the later one, the key would suddenly start to return measures that Recall had been ignoring, probably older ones. I therefore mark a key as seen before I parse its line, and pass over every later line of it. Neither line survives, and the answer for that key is none both before and after the rewrite.

Carrying over becomes a function of its own. It takes the lines, the key being kept and the number of places left, and it returns the lines to copy. The set of seen keys starts with the key being kept, so that key's older lines are skipped by the same test as duplicates. The key of a line is everything before its first space, which matches how Recall builds its prefix, because a LayoutKey is hex and has no space in it. The empty piece after the final newline has no space, so it is passed over, as is any other line without a key.

I use a QSet for the seen keys instead of searching a list. A normal memo is tiny, but a file of up to 64 KiB may hold thousands of short damaged lines, and none of them would count towards the limit that ends the loop. A set keeps that case linear, and it needs only one more Qt header.

I also consider cleaning the file in Recall, and decide against it. Recall is const and runs while the dialog starts, which is the time this memo exists to save, so a write there would work against its purpose. Keep rewrites the whole file anyway, so leaving the useless lines out costs only the parsing of a few short lines. The header line and the form of each entry stay as they are, so existing memos remain readable.

Several comments need to change with the behaviour. The description of Keep should say that the lines carried over are those that can still be recalled. The note on `kKeptKeys` should say that other lines take no place, and the note on the ranges should say that they hold for keeping as well as for recalling. The remark in Parse about five controls needing seven fields is no longer true there, because the count is now compared in Recall.

A test should write a memo with damaged lines ahead of a good key, keep another key, and check that the good key is still recalled. It should also cover a duplicate key, where the first line's measures must survive, and a damaged line followed by a good one of the same key, which must still give none. For Keep's own line, base units of 1 and 1000 and widths of 0 and 100000 should come back, while 0, 1001, -1 and 100001 in those respective roles should leave no line for the key. Finally, with eight good lines of other keys in the file, keeping a ninth key should still drop only the last of them.

@@ -1,10 +1,10 @@
 /*
  * Keeps text measures in a small cache file made of a header line and then one line per key, "key
  * base_x base_y width...". Recall looks for the first line starting with its key and a space and
- * parses the rest. Keep writes its own line first, carries over the other keys' lines in file
- * order up to the limit, and replaces the file whole. LayoutKey hashes everything the measures
- * depend on, so a change in font, screen or text gives a new key and the old line is simply not
- * found.
+ * parses the rest. Keep writes its own line first, carries over the lines of other keys that can
+ * still be recalled, in file order up to the limit, and replaces the file whole. LayoutKey hashes
+ * everything the measures depend on, so a change in font, screen or text gives a new key and the
+ * old line is simply not found.
  */
 #include "platform/qt/layout_memo.h"
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
@@ -27,13 +28,13 @@
 namespace {
 
 constexpr char kHeader[] = "quorvane dialog layout 1";
-// The count includes the line being kept, so at most seven other keys survive a Keep, and those
-// nearest the end of the file fall off first.
+// The count includes the line being kept, so at most seven other keys survive beside it, and those
+// nearest the end of the file fall off first. A line that cannot be recalled takes no place.
 constexpr int kKeptKeys = 8;
 // A memo larger than this is not one of ours.
 constexpr qint64 kLargestMemo = 64 * 1024;
 
-// Measures out of these ranges come from a damaged file, not from a font.
+// Measures out of these ranges do not come from a font: they are neither recalled nor kept.
 constexpr int kLargestBaseUnit = 1000;
 constexpr int kLargestCaption = 100000;
 
@@ -49,11 +50,26 @@
   return lines;
 }
 
-std::optional<TextMeasures> Parse(const QByteArray& numbers, size_t controls) {
+// Whether the measures lie in the ranges above. Keep asks this of measures that never went through
+// Parse, so a negative width is refused here too.
+bool Plausible(const TextMeasures& measures) {
+  if (measures.base_x < 1 || measures.base_x > kLargestBaseUnit || measures.base_y < 1 ||
+      measures.base_y > kLargestBaseUnit) {
+    return false;
+  }
+  for (int width : measures.caption_widths) {
+    if (width < 0 || width > kLargestCaption) return false;
+  }
+  return true;
+}
+
+// The measures in the part of a line after its key, for any number of controls: only Recall knows
+// how many its dialog has.
+std::optional<TextMeasures> Parse(const QByteArray& numbers) {
   const QList<QByteArray> fields = numbers.split(' ');
-  // Two base units plus one width per control: five controls need seven fields. A doubled space
-  // makes an empty field, which fails toInt below.
-  if (static_cast<size_t>(fields.size()) != 2 + controls) return std::nullopt;
+  // Two base units, then one width per control. A doubled space makes an empty field, which fails
+  // toInt below.
+  if (fields.size() < 2) return std::nullopt;
   std::vector<int> values;
   for (const QByteArray& field : fields) {
     bool ok = false;
@@ -64,15 +80,30 @@
   TextMeasures measures;
   measures.base_x = values[0];
   measures.base_y = values[1];
-  if (measures.base_x < 1 || measures.base_x > kLargestBaseUnit || measures.base_y < 1 ||
-      measures.base_y > kLargestBaseUnit) {
-    return std::nullopt;
+  measures.caption_widths.assign(values.begin() + 2, values.end());
+  if (!Plausible(measures)) return std::nullopt;
+  return measures;
+}
+
+// Those of `lines` that can still be recalled under a key other than `own_key`, in file order and
+// at most `places` of them.
+QList<QByteArray> LinesToCarry(const QList<QByteArray>& lines, const QByteArray& own_key,
+                               int places) {
+  QList<QByteArray> carried;
+  QSet<QByteArray> seen = {own_key};
+  for (const QByteArray& line : lines) {
+    if (carried.size() >= places) break;
+    const auto space = line.indexOf(' ');
+    // A line without a key, such as the empty piece left by the final newline.
+    if (space < 1) continue;
+    const QByteArray key = line.left(space);
+    // Recall tries only the first line of a key. A later one is passed over even where the first
+    // is damaged, so that dropping the first does not bring the later one back into use.
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    if (Parse(line.mid(space + 1))) carried.push_back(line);
   }
-  measures.caption_widths.assign(values.begin() + 2, values.end());
-  for (int width : measures.caption_widths) {
-    if (width > kLargestCaption) return std::nullopt;
-  }
-  return measures;
+  return carried;
 }
 
 }  // namespace
@@ -81,29 +112,31 @@
   if (path_.isEmpty()) return std::nullopt;
   const QByteArray prefix = key_ + ' ';
   for (const QByteArray& line : MemoLines(path_)) {
-    // Only the first matching line is tried; if it does not parse, the result is none and no later
-    // line is searched.
-    if (line.startsWith(prefix)) return Parse(line.mid(prefix.size()), controls);
+    if (!line.startsWith(prefix)) continue;
+    // Only the first matching line is tried; if it does not parse, or is for another number of
+    // controls, the result is none and no later line is searched.
+    std::optional<TextMeasures> measures = Parse(line.mid(prefix.size()));
+    if (measures && measures->caption_widths.size() != controls) return std::nullopt;
+    return measures;
   }
   return std::nullopt;
 }
 
 void LayoutMemo::Keep(const TextMeasures& measures) const {
   if (path_.isEmpty()) return;
-  QByteArray line =
-      key_ + ' ' + QByteArray::number(measures.base_x) + ' ' + QByteArray::number(measures.base_y);
-  for (int width : measures.caption_widths) line += ' ' + QByteArray::number(width);
-  QByteArray text = QByteArray(kHeader) + '\n' + line + '\n';
-  int kept = 1;
-  const QByteArray prefix = key_ + ' ';
-  for (const QByteArray& other : MemoLines(path_)) {
-    if (kept == kKeptKeys) break;
-    // Skips the empty piece left by the final newline, and any older line of this key, so each key
-    // appears at most once.
-    if (other.isEmpty() || other.startsWith(prefix)) continue;
-    text += other + '\n';
-    ++kept;
+  QByteArray text = QByteArray(kHeader) + '\n';
+  int places = kKeptKeys;
+  // Measures that Recall would refuse get no line and take no place. An older line of this key goes
+  // all the same, since it no longer holds what was measured.
+  if (Plausible(measures)) {
+    text += key_ + ' ' + QByteArray::number(measures.base_x) + ' ' +
+            QByteArray::number(measures.base_y);
+    for (int width : measures.caption_widths) text += ' ' + QByteArray::number(width);
+    text += '\n';
+    --places;
   }
+  const QList<QByteArray> others = LinesToCarry(MemoLines(path_), key_, places);
+  for (const QByteArray& other : others) text += other + '\n';
   if (!QDir().mkpath(QFileInfo(path_).path())) return;
   // Written aside and renamed into place: a second Quorvane reading it meanwhile sees the old
   // memo or the new one, never half of one.
